Connecting a parameter to the sound takes several hand-kept lists in the processor: one looks up its ID, another copies its value for the voices, and the effect code copies its own. Nothing compares these lists with the parameter layout. A forgotten or doubled lookup therefore still compiles and fails only when a block runs, or silently leaves a knob dead. I want each parameter's connection stated in one place, and a parameter left out or connected twice should stop the build. The sound, the parameter IDs and the handling of odd host values must stay exactly as they are.

Today cacheRawParameters holds 45 assignments of the form raw.x = lookUp ("x"). Each one types the parameter's name twice, once as a member and once as a string. updateVoiceParams then names 30 of those members again to copy them into voiceParams, and processEffects names a further group to fill EffectSettings and the reverb's parameters. A parameter's path from its ID to the setting it drives is therefore spread over two or three functions, and the reader has to put it together.

The awkwardness matters because of what happens when one of these lists is incomplete. RawParameters is made of FiniteParameterValue members, and a default-constructed one has a null source pointer. If the line for drift were missing from cacheRawParameters, everything would compile, the constructor would finish, and raw.drift.load() in updateVoiceParams would dereference null in the first block. That is a crash on the audio thread caused by a slip that a compiler could have caught.

The opposite slip is quieter. If "fs" were looked up into raw.fd by mistake, raw.fd would simply be overwritten with the wrong source and raw.fs would stay null. If updateVoiceParams copied raw.ad into v.aa, nothing would crash at all: the decay knob would move the attack, and the real decay would keep its default. None of the present lines gives the compiler a reason to object.

ParameterLayout.h, which this file already includes, declares numParameters as 45, and RawParameters has exactly 45 members. The figures needed for a check exist, but nothing relates them to the lookups. My aim is to have one row per parameter, which states the ID, the cached value and the setting it fills, in a table whose size is numParameters.

The table has to live in this file, and RawParameters is a private struct of the processor, so a namespace-scope table cannot name it. I make the table a variable template over the struct's type and let the member functions supply RawParameters, which they are allowed to name. That keeps the header untouched and keeps the rows usable from both cacheRawParameters and the functions that read values.

Settings differ in type and in owner: VoiceParams has float, int and bool members, EffectSettings has float and bool ones, and StereoReverb::Parameters has floats. A std::variant of pointers to members expresses that directly, with std::monostate for a parameter that is not simply copied. I prefer this to one table per type, because separate tables would split the list again and the completeness check would have to add them up.

Five parameters get the monostate, under the name readWhereUsed. dlySync, dlyDiv and dlyTime go together into delayTargetSamples, rvbMix decides whether the reverb runs and is scaled by 0.33f, hold goes to rewriteMidiForHold, and none of these is a plain copy into a settings struct. That makes five; a sixth would be wrong to look for, since rvbSize and rvbDamp are plain copies and do get a target. So the exact count is five, and their reads stay at the steps that use them.

The check itself is a constexpr function over the table, used in a static_assert inside cacheRawParameters. It rejects a row without an ID or source, which is what a missing row turns into in a std::array of fixed size, and it rejects two rows that share an ID, a cached member or a target. One row too many is already an error in the array's initialiser. A second static_assert compares the size of RawParameters with numParameters values, so a member added to the struct alone is noticed too.

Take two inputs to the check. With the drift row left out, the present code builds and fails at run time, whereas the table's last element has a null id and the build stops. With "ad" aimed at &VoiceParams::aa, the present equivalent builds and misbehaves, whereas the new comparison finds aa as the target of two rows and the build stops as well. What it cannot find is two rows with their targets exchanged, or a readWhereUsed parameter that no step reads.

Reading values goes through one template, readSettings, which walks the table and fills whichever settings struct it is given. Rows whose target belongs to another struct are skipped at compile time inside the visitor, so they perform no load. This matters for the reverb: rvbSize and rvbDamp are loaded today only when the mix is above 0.001f, and because the call sits inside that same branch, this remains so.

The conversions have to be the same as now. Waveforms and the LFO shape go through static_cast<int>, so an osc1Wave value of 7.0f gives 7 before and after. Switches are on above 0.5f, so fourPole at 0.52f reads as on and at 0.5f as off, both before and after. That threshold is written out four times today, for fourPole, hold, dlyPing and dlySync, so I give it one small function and use it for all four.

Odd host values need no new handling. Each value still comes from FiniteParameterValue::load, which keeps the last finite value when it meets a NaN, and its fallback is still the default converted through convertFrom0to1. An ID that the layout does not know still fails in the constructor through the null parameter pointer, as it does today. I leave that alone, because parameterIds is only declared extern and cannot take part in a compile-time comparison.

There is a small cost. A call to readSettings visits 45 rows and dispatches on each variant, where the present code is a straight run of loads. It happens at most three times per block, not per sample, and it neither allocates nor locks, so I accept it; the processor benchmark is the place to confirm that it disappears next to the voices. bendRange and delaySamples have no row, so the first keeps its default and the second is still assigned from delayTargetSamples.

Most of the protection is in the build, but a run-time test is still worthwhile for exchanged rows. It should set every parameter to a distinct legal value, run one block and compare each member of voiceParams with the value of its own ID, which the existing test access struct can probably reach. A second case should hold the switches at 0.5f and just above it, so that the shared threshold stays a strict comparison.

@@ -10,9 +10,13 @@
 #include "plugin/PluginConfig.h"
 #include "presets/SafeXmlParse.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace
@@ -63,6 +67,67 @@
         return fallbackSampleRate;
 
     return juce::jmin (rate, maxSampleRate);
+}
+
+// How the value of a switch reads.
+bool isSwitchedOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// The setting that a parameter's value is copied into, in one of the groups of
+// settings that a block hands to the voices, the effect chain and the reverb.
+using SettingTarget = std::variant<std::monostate,
+                                   float VoiceParams::*,
+                                   int VoiceParams::*,
+                                   bool VoiceParams::*,
+                                   float EffectSettings::*,
+                                   bool EffectSettings::*,
+                                   float StereoReverb::Parameters::*>;
+
+// The target of a parameter that takes more than a copy: the step that needs
+// the value reads it from the cached parameters itself.
+constexpr std::monostate readWhereUsed {};
+
+// One parameter's way into the sound: its ID, the member that caches its value
+// and the setting it fills. Raw is the processor's struct of cached values,
+// which is private, so that only the processor's members can name it.
+template <typename Raw>
+struct ParameterWire
+{
+    const char* id = nullptr;
+    FiniteParameterValue Raw::*source = nullptr;
+    SettingTarget target {};
+};
+
+template <typename Raw>
+using ParameterWires = std::array<ParameterWire<Raw>, numParameters>;
+
+// True when no row is missing (it would be left empty at the end) and no two
+// rows share an ID, a cached value or a setting.
+template <typename Raw>
+constexpr bool everyParameterWiredOnce (const ParameterWires<Raw>& wires) noexcept
+{
+    for (size_t i = 0; i < wires.size(); ++i)
+    {
+        const auto& wire = wires[i];
+
+        if (wire.id == nullptr || wire.source == nullptr)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& other = wires[j];
+
+            if (std::string_view (wire.id) == std::string_view (other.id) || wire.source == other.source)
+                return false;
+
+            if (wire.target.index() != 0 && wire.target == other.target)
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -153,95 +218,106 @@
     applyHold (midi);
 }
 
+namespace
+{
+// Every parameter of the layout, one row each: the only list to extend here
+// when a parameter is added.
+template <typename Raw>
+constexpr ParameterWires<Raw> parameterWires { {
+    { "osc1Wave", &Raw::osc1Wave, &VoiceParams::osc1Wave },
+    { "osc1Pw", &Raw::osc1Pw, &VoiceParams::osc1Pw },
+    { "osc2Wave", &Raw::osc2Wave, &VoiceParams::osc2Wave },
+    { "osc2Pw", &Raw::osc2Pw, &VoiceParams::osc2Pw },
+    { "osc2Semi", &Raw::osc2Semi, &VoiceParams::osc2Semi },
+    { "osc2Fine", &Raw::osc2Fine, &VoiceParams::osc2Fine },
+    { "oscMix", &Raw::oscMix, &VoiceParams::oscMix },
+    { "sub", &Raw::sub, &VoiceParams::sub },
+    { "noise", &Raw::noise, &VoiceParams::noise },
+    { "cutoff", &Raw::cutoff, &VoiceParams::cutoff },
+    { "res", &Raw::res, &VoiceParams::res },
+    { "fenv", &Raw::fenv, &VoiceParams::fenv },
+    { "keytrack", &Raw::keytrack, &VoiceParams::keytrack },
+    { "drive", &Raw::drive, &VoiceParams::drive },
+    { "fourPole", &Raw::fourPole, &VoiceParams::fourPole },
+    { "fa", &Raw::fa, &VoiceParams::fa },
+    { "fd", &Raw::fd, &VoiceParams::fd },
+    { "fs", &Raw::fs, &VoiceParams::fs },
+    { "fr", &Raw::fr, &VoiceParams::fr },
+    { "aa", &Raw::aa, &VoiceParams::aa },
+    { "ad", &Raw::ad, &VoiceParams::ad },
+    { "as", &Raw::as, &VoiceParams::as },
+    { "ar", &Raw::ar, &VoiceParams::ar },
+    { "lfoShape", &Raw::lfoShape, &VoiceParams::lfoShape },
+    { "lfoRate", &Raw::lfoRate, &VoiceParams::lfoRate },
+    { "lfoPitch", &Raw::lfoPitch, &VoiceParams::lfoPitch },
+    { "lfoCutoff", &Raw::lfoCutoff, &VoiceParams::lfoCutoff },
+    { "lfoPw", &Raw::lfoPw, &VoiceParams::lfoPw },
+    { "drift", &Raw::drift, &VoiceParams::drift },
+    { "level", &Raw::level, &VoiceParams::level },
+    { "distAmt", &Raw::distAmt, &EffectSettings::distAmount },
+    { "distMix", &Raw::distMix, &EffectSettings::distMix },
+    { "chRate", &Raw::chRate, &EffectSettings::chorusRate },
+    { "chDepth", &Raw::chDepth, &EffectSettings::chorusDepth },
+    { "chMix", &Raw::chMix, &EffectSettings::chorusMix },
+    { "dlySync", &Raw::dlySync, readWhereUsed },
+    { "dlyDiv", &Raw::dlyDiv, readWhereUsed },
+    { "dlyTime", &Raw::dlyTime, readWhereUsed },
+    { "dlyFb", &Raw::dlyFb, &EffectSettings::delayFeedback },
+    { "dlyMix", &Raw::dlyMix, &EffectSettings::delayMix },
+    { "dlyPing", &Raw::dlyPing, &EffectSettings::pingPong },
+    { "rvbSize", &Raw::rvbSize, &StereoReverb::Parameters::roomSize },
+    { "rvbDamp", &Raw::rvbDamp, &StereoReverb::Parameters::damping },
+    { "rvbMix", &Raw::rvbMix, readWhereUsed },
+    { "hold", &Raw::hold, readWhereUsed },
+} };
+
+// Copies the current values of the parameters that fill this group of settings
+// into it; the group's other members, and all other parameters, are left alone.
+template <typename Raw, typename Settings>
+void readSettings (Raw& raw, Settings& settings) noexcept
+{
+    for (const auto& wire : parameterWires<Raw>)
+    {
+        const auto copyValue = [&] ([[maybe_unused]] auto target)
+        {
+            if constexpr (std::is_invocable_v<decltype (target), Settings&>)
+            {
+                auto& setting = settings.*target;
+                using Setting = std::remove_reference_t<decltype (setting)>;
+                const auto value = (raw.*wire.source).load();
+
+                if constexpr (std::is_same_v<Setting, bool>)
+                    setting = isSwitchedOn (value);
+                else
+                    setting = static_cast<Setting> (value);
+            }
+        };
+
+        std::visit (copyValue, wire.target);
+    }
+}
+} // namespace
+
 void VelmorAudioProcessor::cacheRawParameters()
 {
-    const auto lookUp = [this] (const char* id)
-    {
-        const auto* parameter = parameters.getParameter (id);
-        return FiniteParameterValue (parameters.getRawParameterValue (id),
-                                     parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    };
-
-    raw.osc1Wave = lookUp ("osc1Wave");
-    raw.osc1Pw = lookUp ("osc1Pw");
-    raw.osc2Wave = lookUp ("osc2Wave");
-    raw.osc2Pw = lookUp ("osc2Pw");
-    raw.osc2Semi = lookUp ("osc2Semi");
-    raw.osc2Fine = lookUp ("osc2Fine");
-    raw.oscMix = lookUp ("oscMix");
-    raw.sub = lookUp ("sub");
-    raw.noise = lookUp ("noise");
-    raw.cutoff = lookUp ("cutoff");
-    raw.res = lookUp ("res");
-    raw.fenv = lookUp ("fenv");
-    raw.keytrack = lookUp ("keytrack");
-    raw.drive = lookUp ("drive");
-    raw.fourPole = lookUp ("fourPole");
-    raw.fa = lookUp ("fa");
-    raw.fd = lookUp ("fd");
-    raw.fs = lookUp ("fs");
-    raw.fr = lookUp ("fr");
-    raw.aa = lookUp ("aa");
-    raw.ad = lookUp ("ad");
-    raw.as = lookUp ("as");
-    raw.ar = lookUp ("ar");
-    raw.lfoShape = lookUp ("lfoShape");
-    raw.lfoRate = lookUp ("lfoRate");
-    raw.lfoPitch = lookUp ("lfoPitch");
-    raw.lfoCutoff = lookUp ("lfoCutoff");
-    raw.lfoPw = lookUp ("lfoPw");
-    raw.drift = lookUp ("drift");
-    raw.level = lookUp ("level");
-    raw.distAmt = lookUp ("distAmt");
-    raw.distMix = lookUp ("distMix");
-    raw.chRate = lookUp ("chRate");
-    raw.chDepth = lookUp ("chDepth");
-    raw.chMix = lookUp ("chMix");
-    raw.dlySync = lookUp ("dlySync");
-    raw.dlyDiv = lookUp ("dlyDiv");
-    raw.dlyTime = lookUp ("dlyTime");
-    raw.dlyFb = lookUp ("dlyFb");
-    raw.dlyMix = lookUp ("dlyMix");
-    raw.dlyPing = lookUp ("dlyPing");
-    raw.rvbSize = lookUp ("rvbSize");
-    raw.rvbDamp = lookUp ("rvbDamp");
-    raw.rvbMix = lookUp ("rvbMix");
-    raw.hold = lookUp ("hold");
+    // A value without a row would have no source, and the first block to read
+    // it would crash.
+    static_assert (everyParameterWiredOnce<RawParameters> (parameterWires<RawParameters>),
+                   "parameterWires needs exactly one row per parameter");
+    static_assert (sizeof (RawParameters) == numParameters * sizeof (FiniteParameterValue),
+                   "RawParameters needs exactly one value per parameter");
+
+    for (const auto& wire : parameterWires<RawParameters>)
+    {
+        const auto* parameter = parameters.getParameter (wire.id);
+        raw.*wire.source = FiniteParameterValue (parameters.getRawParameterValue (wire.id),
+                                                 parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
 }
 
 void VelmorAudioProcessor::updateVoiceParams() noexcept
 {
-    auto& v = voiceParams;
-    v.osc1Wave = static_cast<int> (raw.osc1Wave.load());
-    v.osc2Wave = static_cast<int> (raw.osc2Wave.load());
-    v.osc1Pw = raw.osc1Pw.load();
-    v.osc2Pw = raw.osc2Pw.load();
-    v.osc2Semi = raw.osc2Semi.load();
-    v.osc2Fine = raw.osc2Fine.load();
-    v.oscMix = raw.oscMix.load();
-    v.sub = raw.sub.load();
-    v.noise = raw.noise.load();
-    v.cutoff = raw.cutoff.load();
-    v.res = raw.res.load();
-    v.fenv = raw.fenv.load();
-    v.keytrack = raw.keytrack.load();
-    v.drive = raw.drive.load();
-    v.fourPole = raw.fourPole.load() > 0.5f;
-    v.fa = raw.fa.load();
-    v.fd = raw.fd.load();
-    v.fs = raw.fs.load();
-    v.fr = raw.fr.load();
-    v.aa = raw.aa.load();
-    v.ad = raw.ad.load();
-    v.as = raw.as.load();
-    v.ar = raw.ar.load();
-    v.lfoShape = static_cast<int> (raw.lfoShape.load());
-    v.lfoRate = raw.lfoRate.load();
-    v.lfoPitch = raw.lfoPitch.load();
-    v.lfoCutoff = raw.lfoCutoff.load();
-    v.lfoPw = raw.lfoPw.load();
-    v.drift = raw.drift.load();
-    v.level = raw.level.load();
+    readSettings (raw, voiceParams);
 }
 
 void VelmorAudioProcessor::injectWheelMessages (juce::MidiBuffer& midi) noexcept
@@ -265,7 +341,7 @@
     // The storage that comes back below holds at least this much.
     const auto incomingBytes = midi.data.size();
 
-    rewriteMidiForHold (holdState, raw.hold.load() > 0.5f, midi, holdMidi);
+    rewriteMidiForHold (holdState, isSwitchedOn (raw.hold.load()), midi, holdMidi);
 
     const auto* handedToHost = holdMidi.data.begin();
     midi.swapWith (holdMidi);
@@ -291,14 +367,7 @@
         return;
 
     EffectSettings settings;
-    settings.distAmount = raw.distAmt.load();
-    settings.distMix = raw.distMix.load();
-    settings.chorusRate = raw.chRate.load();
-    settings.chorusDepth = raw.chDepth.load();
-    settings.chorusMix = raw.chMix.load();
-    settings.delayFeedback = raw.dlyFb.load();
-    settings.delayMix = raw.dlyMix.load();
-    settings.pingPong = raw.dlyPing.load() > 0.5f;
+    readSettings (raw, settings);
 
     auto tempo = defaultTempo;
 
@@ -307,7 +376,7 @@
             if (const auto bpm = position->getBpm())
                 tempo = clampHostTempo (*bpm);
 
-    settings.delaySamples = delayTargetSamples (raw.dlySync.load() > 0.5f, delayDivisionIndex (raw.dlyDiv.load()),
+    settings.delaySamples = delayTargetSamples (isSwitchedOn (raw.dlySync.load()), delayDivisionIndex (raw.dlyDiv.load()),
                                                 tempo, sampleRate.load(), raw.dlyTime.load());
 
     auto* left = buffer.getWritePointer (0);
@@ -317,8 +386,7 @@
     if (const auto mix = raw.rvbMix.load(); mix > 0.001f)
     {
         StereoReverb::Parameters reverbParameters;
-        reverbParameters.roomSize = raw.rvbSize.load();
-        reverbParameters.damping = raw.rvbDamp.load();
+        readSettings (raw, reverbParameters);
         reverbParameters.wetLevel = mix * 0.33f;
         reverbParameters.dryLevel = 0.5f;
         reverbParameters.width = 1.0f;
